The tests for the hardware-range and sensitivity calibration modes leave gaps. They compare the rewritten reference with hand-worked numbers, but never check that it stands for the same calibration when used as a measured reference. No sensitivity case uses dB SPL in air, and all of them use a 10 V range. Neither mode is run through ComputeCalibrationRatio, so a module range wrongly applied there would go unnoticed. Please cover these points, with expected values worked out by hand, and keep the existing checks. A mistake here would silently give wrong levels in engineering units.

The test for creation modes 1 and 2 fills a record, calls DeriveCalibrationRatio with a module range of 2.5, and compares CalRatio, RefLevel, RefType and PctFullScale with numbers worked out by hand. That pins the individual fields well. What it does not pin is that the fields belong together, nor that the result survives the route through ComputeCalibrationRatio, which takes the module's range from the analyzer state.

The first gap concerns the rewritten reference. In these modes the derivation stores the rms level of a full-scale sine, with type 1 and a fraction of 1.0. Those are exactly the inputs that mode 0 works from, so the record should give the same ratio if its mode is switched to 0. The present checks never try this. They compare RefLevel with a literal, and if that literal and the derivation shared a wrong dB convention, the test would still pass.

I want that property checked for each case in the table, after the existing checks. Setting CalCreateMode to 0 and deriving again with std::nullopt is enough, because RefLevel, RefType and PctFullScale are already in the record. I also clear CalRatio first. Otherwise the correct ratio would still be there from the first derivation, and the check would pass even if the second call wrote nothing.

The 10 V hydrophone shows the arithmetic. Its ratio is 10000 Pa and its rewritten reference is 196.9897 dB. Read as a measured level, that is about 7071 Pa rms; times 1.41421 and divided by 1.0 it is 10000 again. RefLevel is a float, and near 197 its rounding can shift the linear value by nearly one part in a million. The existing ratio tolerance of 1e-6 would therefore be too tight for the way back, so I use 1e-5 there and leave the existing tolerances as they are.

The second gap is in the table itself. The sensitivity cases cover a hydrophone, an accelerometer and two fallback values in volts, so the only dB unit among them is the one for water. A microphone, with unit code 2, is an obvious use of a sensitivity and has its own reference pressure of 20 micropascals. At 0.05 V per pascal, 10 V is 200 Pa, whose rms value of about 141.42 Pa is 136.9897 dB. The record's documentation describes RefLevel as a dB value for that unit, so the expected number follows from it.

All four sensitivity cases also use a range of 10 V, so a derivation that assumed 10 V in mode 2 would pass them. A hydrophone at 0.625 V closes this: the same -180 dB sensitivity gives 625 Pa and 172.9073 dB, which is 24.0824 dB below the 10 V case. I choose 0.625 V rather than 2.5 V because 2.5 is also the module range passed to the call. With 2.5 V in the record, the case could not tell whether the record's range or the module's was used.

The third gap is the context. The opening comment says that only the last test goes through ComputeCalibrationRatio, and the mode 1 and 2 table calls DeriveCalibrationRatio directly. I add a separate test that runs one hardware-range record and one accelerometer record through the wrapper in real-time, recorder and post-process mode. It uses explicit gain codes 4 and 64 as well as -1, which falls back to the context's current gain. I set that gain to 16 because the fake context's default gain of 1 means 10 V, the same as the record, and would prove nothing.

If the module's 2.5 V were wrongly applied to a 10 V hardware-range record, the fraction of 1.0 would become 4.0 and the ratio would fall from 10 to 2.5. Checking both PctFullScale and CalRatio exposes that. I do not check how often the module is queried for these modes, since the interface does not promise that a query is skipped, and a test should not fix an implementation detail that callers are not told about.

The new test needs the same record setup that now sits inside the table loop, including the deliberate type 0 and fraction 0.3 that make a forgotten assignment visible. Copying it would leave two versions of that reasoning, so I move it into a small builder next to the existing one for mode 0, and the explanation moves with it. Extending the context test's own table would be the alternative, but its expected values are probably built around a measured level, and mixing in records whose fraction must always be 1.0 would only blur it.

Two comments have to follow. The opening one must speak of the last two tests, and the one above the hardware and sensitivity test should give the microphone arithmetic and state the mode 0 property. The existing expectations in the table keep their values and tolerances, and production code is untouched. I expect the additions to pass as the derivation stands, because they follow from its documented rules.

@@ -2,7 +2,7 @@
  * Checks how a calibration record is turned into CalRatio, the number of physical units that
  * correspond to full scale. The tests fill a record, run the derivation on it in place and compare
  * the changed fields with values worked out by hand. Most tests call DeriveCalibrationRatio
- * directly and pass the module's range, or nullopt for none. The last test goes through
+ * directly and pass the module's range, or nullopt for none. The last two tests go through
  * ComputeCalibrationRatio, where a FakeContext supplies the analyzer state that decides whether a
  * module range is used.
  */
@@ -27,6 +27,20 @@
     c.RefType = type;
     c.RefUnits = units;
     c.PctFullScale = pct;
+    return c;
+}
+
+// Builds a record for creation mode 1 or 2, where the ratio comes from the voltage range. Type 0 and
+// level 0.3 differ from the 1 and 1.0 that the derivation must store, so the checks fail if it
+// leaves either field alone.
+CalibrationSettings FromVoltageRange(uint16_t method, int units, float range, float sensitivity) {
+    alignas(4) CalibrationSettings c = NewRecord();
+    c.CalCreateMode = method;
+    c.RefUnits = units;
+    c.RefType = 0;
+    c.PctFullScale = 0.3f;
+    c.DAQVoltageRange = range;
+    c.TransducerSensitivityVolts = sensitivity;
     return c;
 }
 
@@ -74,7 +88,9 @@
 // rms level of a full-scale sine. Mode 1 ignores the sensitivity: 2.5 V is 2500 mV, and 2500 /
 // 1.41421 = 1767.767. Mode 2 divides by it: 10 V at 0.1 V per unit gives 100. For the hydrophone,
 // -180 dB is 1e-9 V per micropascal, so 10 V is 1e10 micropascals or 10000 Pa, whose rms level is
-// 196.99 dB.
+// 196.99 dB. For the microphone, 10 V at 0.05 V per pascal is 200 Pa, whose rms level is 136.99 dB
+// re 20 micropascals. The rewritten reference must also stand for the same calibration: taken as a
+// measured one, in mode 0, it gives the ratio back.
 TEST(CalibrationRatio, HardwareRangeAndSensitivitySetTheReference) {
     struct Case {
         const char* name;
@@ -87,19 +103,13 @@
         {"hardware range in V", 1, 0, 10.0f, 0.05f, 10.0, 7.0710678},
         {"hydrophone", 2, 10, 10.0f, -180.0f, 10000.0, 196.9897},
         {"accelerometer 100 mV/g", 2, 3, 10.0f, 0.1f, 100.0, 70.710678},
+        {"microphone 50 mV/Pa", 2, 2, 10.0f, 0.05f, 200.0, 136.9897},
+        {"hydrophone at 0.625 V", 2, 10, 0.625f, -180.0f, 625.0, 172.9073},
         {"sensitivity 0 counts as 1 V", 2, 0, 10.0f, 0.0f, 10.0, 7.0710678},
         {"negative sensitivity counts as 1 V", 2, 0, 10.0f, -3.0f, 10.0, 7.0710678},
     };
     for (const Case& c : cases) {
-        alignas(4) CalibrationSettings cal = NewRecord();
-        cal.CalCreateMode = c.method;
-        cal.RefUnits = c.units;
-        // Type 0 and level 0.3 differ from the 1 and 1.0 expected below, so the checks fail if the
-        // derivation leaves either field alone.
-        cal.RefType = 0;
-        cal.PctFullScale = 0.3f;
-        cal.DAQVoltageRange = c.range;
-        cal.TransducerSensitivityVolts = c.sensitivity;
+        alignas(4) CalibrationSettings cal = FromVoltageRange(c.method, c.units, c.range, c.sensitivity);
         DeriveCalibrationRatio(cal, 2.5);  // the module's range plays no part here
         EXPECT_NEAR(cal.CalRatio, c.ratio, c.ratio * 1e-6) << c.name;
         EXPECT_NEAR(cal.RefLevel, c.refLevel, c.refLevel * 1e-5) << c.name;
@@ -107,6 +117,13 @@
         EXPECT_EQ(cal.PctFullScale, 1.0f) << c.name;
         EXPECT_EQ(float(cal.TransducerSensitivityVolts), c.sensitivity) << c.name;
         EXPECT_EQ(float(cal.DAQVoltageRange), c.range) << c.name;
+
+        // The old ratio is cleared so that only a newly computed one can pass. The tolerance allows
+        // for the rounding of a dB level stored as a float.
+        cal.CalCreateMode = 0;
+        cal.CalRatio = 0.0f;
+        DeriveCalibrationRatio(cal, std::nullopt);
+        EXPECT_NEAR(cal.CalRatio, c.ratio, c.ratio * 1e-5) << c.name << ", read as measured";
     }
 }
 
@@ -170,4 +187,25 @@
     EXPECT_EQ(alone.PctFullScale, 0.5f);
 }
 
+// Modes 1 and 2 take the voltage range from the record, 10 V here, so neither the operating mode nor
+// the module's gain may change their result. The current gain of 16 stands for 0.625 V.
+TEST(CalibrationRatio, ContextDoesNotAffectHardwareRangeOrSensitivity) {
+    for (int16_t mode : {kModeRealTime, kModeRecorder, kModePostProcess}) {
+        FakeContext context;
+        context.mode = mode;
+        context.gain = 16;
+        for (int gainCode : {-1, 4, 64}) {
+            alignas(4) CalibrationSettings hardware = FromVoltageRange(1, 0, 10.0f, 0.05f);
+            ComputeCalibrationRatio(hardware, gainCode);
+            EXPECT_NEAR(hardware.CalRatio, 10.0, 1e-5) << "mode " << mode << ", gain " << gainCode;
+            EXPECT_EQ(hardware.PctFullScale, 1.0f) << "mode " << mode << ", gain " << gainCode;
+
+            alignas(4) CalibrationSettings sensor = FromVoltageRange(2, 3, 10.0f, 0.1f);
+            ComputeCalibrationRatio(sensor, gainCode);
+            EXPECT_NEAR(sensor.CalRatio, 100.0, 1e-4) << "mode " << mode << ", gain " << gainCode;
+            EXPECT_EQ(sensor.PctFullScale, 1.0f) << "mode " << mode << ", gain " << gainCode;
+        }
+    }
+}
+
 }  // namespace
